Some numbers in the "#KINREACTIONDATA" block are accepted although the kinetic step cannot sensibly work with them. These are a relative error of zero or less, a negative minimum or initial time step, both time steps zero, a deactivation mode other than 1 to 3 with a threshold of zero or more, and a `$SURFACES` line that names a surface without a capacity. The run carries on, and the mistake surfaces later, far from its cause, or not at all. Such input should end the run while the block is read, with a message that says what is wrong. Valid input must give the same settings as today.

The readers for `$RELATIVE_ERROR`, `$MIN_TIMESTEP` and `$INITIAL_TIMESTEP` are plain instances of `ReadKineticMember`, which moves the value of the data line into one member and does nothing else. `ReadDeactivation` likewise copies three values and returns. Apart from `ReadNoReactions`, whose missing points and polylines end the run, only `ReadSurfaces` judges its input: it calls `scan.Fail` for an index outside `ex_surface`. Even there the result of the last `values.Read`, the one for the capacity, is thrown away.

The consequences differ by setting, but the cause is the same. `relative_error` and `min_timestep` are the accuracy and the smallest step of the stiff integrator, and `usedt` is the step with which the next node integration starts. With a zero or negative accuracy, or a start step of zero, the integrator probably fails or stalls at some node, long after the input line has been forgotten. An unknown deactivation mode is worse in one respect, because the run may well finish with a deactivation that does not do what the user asked for.

I want the checks in the keyword readers and not in one pass after `ScanKineticBlock` returns. `CKinReactData::Read` has no `BlockScan` in hand at that point, and `scan.Fail` is what the block already uses for a wrong surface index. Its error also names the file, the line and the keyword, which is exactly what a user needs in order to correct the input. Checking in the kinetic step would be later still, and warnings would leave the run going with numbers that are known to be wrong.

The relative error gets its own small reader, which reads the value as before and then insists that it is above zero. If the keyword has no data line, the member keeps its default of 1.0e-10 and passes, so that case behaves as it does now. I set no upper limit, because nothing in the code says where a coarse tolerance stops being legitimate.

The two time steps need more care, because they are combined: `usedt` is the larger of `initial_timestep` and `min_timestep`. A zero in one of them is therefore harmless today as long as the other is positive, and somebody may rely on a zero initial step to mean that the minimum is used. I reject a negative value in either of them, but I reject zero only when both are zero. A member pointer as the template argument lets one reader serve both keywords, in the same manner as `ReadKineticMember`.

The combined check must not depend on the order of the keywords. Both members start at 1.0e-10, so whichever keyword comes first is compared with a positive default and cannot fail for being zero. Only when the second zero is read is the larger of the two no longer positive, and then the run ends at that line. The one oddity is a block that repeats a time-step keyword in order to override an earlier zero: it is stopped at the second zero, before the override is reached. I accept that, since such a block is contradictory anyway.

For the deactivation, the mode matters only when the feature is on, and the header says that it is on when `deactivation_threshold` is 0 or more. I therefore test the mode only in that case. A line with a negative threshold stays a valid way to switch the deactivation off, whatever mode stands before it. In `ReadSurfaces`, a surface that is named but has no capacity now ends the run. I leave the sign of the capacity alone, because -1.0 is the value of an unset surface and writing it out explicitly may be deliberate.

Two inputs show the difference. With 0 under both `$MIN_TIMESTEP` and `$INITIAL_TIMESTEP`, the present code stores both zeros and sets `usedt` to 0. The new code stops at the second of them and says that both steps are 0. With `4 1e-6 1` under `$REACTION_DEACTIVATION`, the present code stores mode 4 and carries on, whereas the new code fails with "deactivation mode 4 does not exist; the modes are 1 to 3". An initial step of 1e-12 with a minimum of 1e-10 still gives a `usedt` of 1e-10.

The messages should show the offending number, and `std::to_string` is no use for that here: it prints six decimals, so -1e-10 would appear as -0.000000. A small helper that writes through a `std::ostringstream` gives -1e-10 instead, at the price of including `<sstream>`. Surface indices and modes are integers, so `std::to_string` remains right for them.

Tests should pin down the boundaries: a relative error of 0 fails and 1e-12 passes; one zero time step passes and two fail, in both orders of the keywords; modes 0 and 4 fail with a threshold of 0 but pass with -1; a `$SURFACES` line holding only `1` fails, while `1 2.5` sets that surface to 2.5. What still has to be checked is how `LineValues` treats a word where a number is expected. If it sets the target to zero, such a word after `$RELATIVE_ERROR` will now be caught as well; if it leaves the default, nothing changes for that line.

@@ -1,9 +1,11 @@
 // The "#KINREACTIONDATA" block of the kinetic reaction file (read as every
-// block of the file is, kinetic_block.h) and the kinetic step.
+// block of the file is, kinetic_block.h) and the kinetic step. A setting with
+// which the kinetic step cannot work ends the run when its line is read.
 #include "chemistry/kinetic_settings.h"
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "chemistry/kinetic_block.h"
 #include "chemistry/kinetic_geometry.h"
@@ -18,6 +20,38 @@
 namespace
 {
 using SettingsBlock = KineticBlock<CKinReactData>;
+
+// A number as the messages show it. std::to_string has six fixed decimals, which would turn
+// -1e-10 into -0.000000.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The accuracy of the stiff integrator. Without a data line the default stays, and passes.
+void ReadRelativeError(SettingsBlock& b, BlockScan& scan)
+{
+    CKinReactData& d = b.object;
+    ReadKineticValues(scan, d.relative_error);
+    if (d.relative_error <= 0.0)
+        scan.Fail("the relative error " + NumberText(d.relative_error) + " is not above 0");
+}
+
+// One of the two steps whose larger one becomes usedt. A single zero is allowed, because the other
+// step then counts. Both members start above zero, so the first of the two keywords never fails
+// for a zero, whichever it is.
+template <double CKinReactData::*Step>
+void ReadTimestep(SettingsBlock& b, BlockScan& scan)
+{
+    CKinReactData& d = b.object;
+    ReadKineticValues(scan, d.*Step);
+    if (d.*Step < 0.0)
+        scan.Fail("the time step " + NumberText(d.*Step) + " is negative");
+    if (std::max(d.initial_timestep, d.min_timestep) <= 0.0)
+        scan.Fail("the initial and the minimum time step are both 0; one must be above 0");
+}
 
 // Surface index (0 to 2) and capacity per line.
 void ReadSurfaces(SettingsBlock& b, BlockScan& scan)
@@ -36,7 +70,10 @@
         if (surface < 0 || surface >= static_cast<long>(b.object.ex_surface.size()))
             scan.Fail("surface " + std::to_string(surface) + " does not exist; the surfaces are 0 to " +
                       std::to_string(b.object.ex_surface.size() - 1));
-        values.Read(b.object.ex_surface[static_cast<std::size_t>(surface)]);
+        // A line that names a surface has to give its capacity too. The sign is not checked, since
+        // -1.0 is the value of a surface that is not set.
+        if (!values.Read(b.object.ex_surface[static_cast<std::size_t>(surface)]))
+            scan.Fail("surface " + std::to_string(surface) + " has no capacity");
     }
 }
 
@@ -61,8 +98,13 @@
 void ReadDeactivation(SettingsBlock& b, BlockScan& scan)
 {
     // The values are taken in this order: mode, threshold, write flag.
-    ReadKineticValues(scan, b.object.deactivation_mode, b.object.deactivation_threshold,
-                      b.object.write_deactivated_nodes);
+    CKinReactData& d = b.object;
+    ReadKineticValues(scan, d.deactivation_mode, d.deactivation_threshold,
+                      d.write_deactivated_nodes);
+    // A negative threshold leaves the deactivation off, so the mode does not matter then.
+    if (d.deactivation_threshold >= 0.0 && (d.deactivation_mode < 1 || d.deactivation_mode > 3))
+        scan.Fail("deactivation mode " + std::to_string(d.deactivation_mode) +
+                  " does not exist; the modes are 1 to 3");
 }
 
 void ReadDebugOutput(SettingsBlock& b, BlockScan&)
@@ -75,9 +117,9 @@
 // another list.
 const KeywordTable<SettingsBlock> kSettingsTable{{
     {"$SOLVER_TYPE", ReadKineticMember<CKinReactData, &CKinReactData::solver_type>},
-    {"$RELATIVE_ERROR", ReadKineticMember<CKinReactData, &CKinReactData::relative_error>},
-    {"$MIN_TIMESTEP", ReadKineticMember<CKinReactData, &CKinReactData::min_timestep>},
-    {"$INITIAL_TIMESTEP", ReadKineticMember<CKinReactData, &CKinReactData::initial_timestep>},
+    {"$RELATIVE_ERROR", ReadRelativeError},
+    {"$MIN_TIMESTEP", ReadTimestep<&CKinReactData::min_timestep>},
+    {"$INITIAL_TIMESTEP", ReadTimestep<&CKinReactData::initial_timestep>},
     {"$BACTERIACAPACITY", ReadKineticMember<CKinReactData, &CKinReactData::bacteria_capacity>},
     {"$SURFACES", ReadSurfaces},
     {"$NO_REACTIONS", ReadNoReactions},
@@ -91,7 +133,8 @@
 {
     const KeywordFile::Position end = ScanKineticBlock(*this, file, geo, geo_name, kSettingsTable);
     // Derived only after the whole block is read, so both values count whatever the order of their
-    // keywords. An initial step of 1e-12 with a minimum of 1e-10 gives 1e-10.
+    // keywords. An initial step of 1e-12 with a minimum of 1e-10 gives 1e-10. ReadTimestep has made
+    // sure that the larger one is above zero.
     usedt = std::max(initial_timestep, min_timestep);
     return end;
 }
